The Grapher tests build their plot widget at one size, 400 x 236, so plotting code that ignored the widget's real size could still pass them. What is drawn on a usable range is also checked on one pair of axes only. The viewer's panels need not have that size or those limits. Let the tests build a graph at another size and on other axes, and check larger widgets, including one on a different origin and range. Cover the mapping of the axis limits, the pointer's readout, the line, the bars and the x labels. Existing checks stay as they are.

The fixture's constructor fixes everything about the graph under test. It calls resize(400, 236), sets x from 0 to 100 with step 20, and sets y from -50 to 50 with step 25. The comment above it gives the result: a plot area of 328 x 200 pixels from (60, 10), which makes 3.28 pixels a unit across and 2 up. A test that wants something else has to call the setters on the widget itself.

That leaves a real hole, because literal pixel positions are only a strong check when the geometry varies somewhere. If the plot area were a constant rectangle that happened to fit 400 x 236, expectations such as the ones around QPointF(224, 110) would still hold. The mapping test does move the axes to another origin, but both ranges stay 100 units wide and the widget keeps its size. So neither the size nor the scale per unit is really exercised there.

I want the size and axes to become an input of the fixture. A small struct, Layout, holds the width, the height and the two axes, and its default values are exactly the numbers the constructor uses today. Graph takes a Layout that defaults to that one, so a plain "Graph graph;" still builds the same widget and the tests that rely on it keep their meaning.

The constructor hands its work to a member, lay_out, which can also be called on a graph that already exists. This matters because changing the size of a live widget is a slightly different case from building it at that size. The mapping, pointer, line and bar checks take one widget through the layouts in turn, while the label check builds a fresh widget for each layout.

Expected positions need a helper as well. The constants in column and row belong to the default layout, so I leave those two functions alone and say in a comment that they serve that layout only. The new pixel function reads plot_area() and the axis limits from the widget and interpolates between the edges. With the default layout, the data point (50, 0) gives 60 + 0.5 * 328 = 224 across and 210 - 0.5 * 200 = 110 down, which is the same (224, 110) that the mapping test already uses.

Another way would be to make column and row depend on the layout. They are called as static functions in a great many checks, so that would mean rewriting assertions that are fine as they stand. I could also hard-code the margins, 60 and 12 pixels at the sides and 10 and 26 above and below, and predict the plot area for any size. Those margins follow from the default numbers, but that they stay fixed at other sizes is only probable, and the header promises no such thing. Reading plot_area() avoids turning a guess into a requirement.

Reading the area from the widget has a cost, because a wrong area would then be used on both sides of a comparison. The mapping test therefore checks the area independently: it must lie inside the widget's rectangle, and it must cover more than 328 x 200 pixels for each of the larger layouts. A constant rectangle would fail the second condition. The same loop requires the axis minimums to land on the left and bottom edges and the maximums on the right and top edges.

There are three other layouts. One is 800 x 236 and one is 400 x 436, both on the default axes, so each stretches a single direction. The third is 728 x 436 with x from 1000 to 1200 in steps of 40 and y from 0 to 10 in steps of 2, which changes the origin and the scale of both axes together. I avoid widgets smaller than the default, because labels can crowd each other there and nothing I know of says what the widget should do about it.

For the pointer, I send a move to the centre of the plot area after each change of layout. The report must have flag 0 and must read the middle of both axes, which is (50, 0) for the first two layouts and (1100, 5) for the third. Since the first two layouts share the same answer, a report left over from the wider one could hide a missing report from the taller one. So the collected reports are cleared before each move, and exactly one is required afterwards.

The line gets a test of its own with a sloped segment, because a level one says little about the horizontal scale. It runs from a tenth of the way along both axes to nine tenths, and I look for red within 3 pixels of the expected row at 0.3, 0.5 and 0.7 of the way. These parts fall between the x ticks, which sit at fifths in all three layouts, so a vertical grid line cannot confuse the reading. A second look 20 to 40 pixels lower in the same column must find no red.

A worked example shows the gain. If the margins hold at 800 x 236, the plot area is 728 pixels wide and x = 50 belongs at column 60 + 364 = 424. The present column(50) gives 224 whatever the widget's size, so it can say nothing about that picture, whereas pixel(50, 0) follows the area and gives (424, 110). A widget still drawing at the old scale would leave column 424 empty, and the line check would fail.

For the bars I reuse the rule the test already states, that each bar spans half the points' spacing on either side of its x. Points at 0.2, 0.4, 0.6 and 0.8 of the x axis have a half spacing of 0.1, so 0.28 lies inside the first bar at any size. At 0.3 of the y maximum that pixel must be the bar colour, and at 0.9, above the bar's top at 0.8, it must be white. The second point is -999, the null that this test's existing data already uses, so the position 0.45 must be white too.

The labels need some care because of where they are checked. The code that follows sets dense steps on the same graph and reads fixed boxes such as QRect(61, 11, 326, 198), so that graph has to keep its default layout. I build a separate widget for each layout, with a box measured from the tick's own pixel: 21 pixels wide, centred on the tick and starting 3 pixels below the plot. A second box, from 28 pixels to the right of the tick, must hold no dark pixel. On the third layout the labels have four digits, which should still end well short of that box at an ordinary font size.

The checks name the layout in their failure message, so a failure tells at once whether width, height or axes are at fault. I leave the marker line and the y labels at the default layout. The marker test is about when the line appears and disappears, and y labels on new axes would bring in questions of text width that have nothing to do with the widget's size. No assertion that exists now changes its expected value.

@@ -17,17 +17,44 @@
 
 using Tessaly::Grapher;
 
-// A 400 x 236 graph over x 0..100 (step 20) and y -50..50 (step 25): its plot
-// area is 328 x 200 pixels from (60, 10), 3.28 pixels a unit across and 2 up.
+// The size and axes of a graph. By default 400 x 236 over x 0..100 (step 20)
+// and y -50..50 (step 25): its plot area is 328 x 200 pixels from (60, 10),
+// 3.28 pixels a unit across and 2 up.
+struct Layout {
+    const char* what = "default";
+    int width = 400, height = 236;
+    double x_min = 0, x_max = 100, x_step = 20;
+    double y_min = -50, y_max = 50, y_step = 25;
+    // The value a part (0 to 1) of the way along an axis.
+    double x(double part) const { return x_min + part * (x_max - x_min); }
+    double y(double part) const { return y_min + part * (y_max - y_min); }
+};
+// Larger widgets, the last on axes of another origin and range too.
+const Layout kOtherLayouts[] = {
+    {"wider", 800, 236, 0, 100, 20, -50, 50, 25},
+    {"taller", 400, 436, 0, 100, 20, -50, 50, 25},
+    {"larger, other axes", 728, 436, 1000, 1200, 40, 0, 10, 2},
+};
+
 struct Graph {
-    Graph() {
-        g.resize(400, 236);
-        g.setxaxismin(0);
-        g.setxaxismax(100);
-        g.setxaxisstep(20);
-        g.setyaxismin(-50);
-        g.setyaxismax(50);
-        g.setyaxisstep(25);
+    explicit Graph(const Layout& layout = Layout()) { lay_out(layout); }
+    void lay_out(const Layout& layout) {
+        g.resize(layout.width, layout.height);
+        g.setxaxismin(layout.x_min);
+        g.setxaxismax(layout.x_max);
+        g.setxaxisstep(layout.x_step);
+        g.setyaxismin(layout.y_min);
+        g.setyaxismax(layout.y_max);
+        g.setyaxisstep(layout.y_step);
+    }
+    // The pixel of a data point in the present layout; column and row below
+    // serve the default layout only.
+    QPoint pixel(double x, double y) const {
+        const QRectF area = g.plot_area();
+        const double across = (x - g.xaxismin()) / (g.xaxismax() - g.xaxismin());
+        const double up = (y - g.yaxismin()) / (g.yaxismax() - g.yaxismin());
+        return QPoint(static_cast<int>(std::lround(area.left() + across * area.width())),
+                      static_cast<int>(std::lround(area.bottom() - up * area.height())));
     }
     void set(const std::vector<double>& x, const std::vector<double>& y) {
         int32_t flag = -1;
@@ -87,6 +114,19 @@
     EXPECT_NEAR(graph.g.to_pixels(1050, 250).y(), 110, 1e-9);
     EXPECT_NEAR(graph.g.to_data(QPointF(224, 110)).x(), 1050, 1e-9);
     EXPECT_NEAR(graph.g.to_data(QPointF(224, 110)).y(), 250, 1e-9);
+    // A larger widget has a larger plot, with the axes' limits on its edges.
+    for (const Layout& layout : kOtherLayouts) {
+        graph.lay_out(layout);
+        const QRectF area = graph.g.plot_area();
+        EXPECT_TRUE(QRectF(graph.g.rect()).contains(area)) << layout.what;
+        EXPECT_GT(area.width() * area.height(), 328 * 200) << layout.what;
+        const QPointF low = graph.g.to_pixels(layout.x_min, layout.y_min);
+        const QPointF high = graph.g.to_pixels(layout.x_max, layout.y_max);
+        EXPECT_NEAR(low.x(), area.left(), 1e-9) << layout.what;
+        EXPECT_NEAR(low.y(), area.bottom(), 1e-9) << layout.what;
+        EXPECT_NEAR(high.x(), area.right(), 1e-9) << layout.what;
+        EXPECT_NEAR(high.y(), area.top(), 1e-9) << layout.what;
+    }
 }
 
 TEST(Grapher, PointerReportsDataUnitsOverThePlotOnly) {
@@ -113,6 +153,18 @@
         EXPECT_NE(reports[k].flag, 0) << k;
         EXPECT_EQ(reports[k].x, 0) << k;
         EXPECT_EQ(reports[k].y, 0) << k;
+    }
+    // In another layout the plot's centre reads as the middle of its axes.
+    for (const Layout& layout : kOtherLayouts) {
+        graph.lay_out(layout);
+        reports.clear();
+        const QPointF at = graph.g.plot_area().center();
+        QMouseEvent move(QEvent::MouseMove, at, graph.g.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&graph.g, &move);
+        ASSERT_EQ(reports.size(), 1u) << layout.what;
+        EXPECT_EQ(reports[0].flag, 0) << layout.what;
+        EXPECT_NEAR(reports[0].x, layout.x(0.5), 1e-9) << layout.what;
+        EXPECT_NEAR(reports[0].y, layout.y(0.5), 1e-9) << layout.what;
     }
 }
 
@@ -145,6 +197,20 @@
         EXPECT_EQ(any_in_column(image, Graph::column(60), top, bottom, reddish), !c.broken) << c.what;
         // Nothing runs from the header's point towards the first point.
         EXPECT_FALSE(any_in_column(image, Graph::column(5), 10, 210, reddish)) << c.what;
+    }
+}
+
+TEST(Grapher, TheLineFollowsTheWidgetsSizeAndAxes) {
+    Graph graph;
+    for (const Layout& layout : kOtherLayouts) {
+        graph.lay_out(layout);
+        graph.set({1, layout.x(0.1), layout.x(0.9)}, {0, layout.y(0.1), layout.y(0.9)});
+        const QImage image = graph.picture();
+        for (double part : {0.3, 0.5, 0.7}) {  // between the x ticks
+            const QPoint on = graph.pixel(layout.x(part), layout.y(part));
+            EXPECT_TRUE(any_in_column(image, on.x(), on.y() - 3, on.y() + 3, reddish)) << layout.what << " " << part;
+            EXPECT_FALSE(any_in_column(image, on.x(), on.y() + 20, on.y() + 40, reddish)) << layout.what << " " << part;
+        }
     }
 }
 
@@ -164,6 +230,16 @@
     EXPECT_EQ(image.pixel(Graph::column(60) + 5, Graph::row(-12)), white);  // the null
     EXPECT_EQ(image.pixel(Graph::column(60) + 5, Graph::row(12)), white);
     EXPECT_EQ(image.pixel(Graph::column(80), Graph::row(38)), bar);
+    // Widths and heights go with the layout; the second point is a null.
+    for (const Layout& layout : kOtherLayouts) {
+        graph.lay_out(layout);
+        const double top = 0.8 * layout.y_max;
+        graph.set({1, layout.x(0.2), layout.x(0.4), layout.x(0.6), layout.x(0.8)}, {0, top, -999, top, top});
+        const QImage other = graph.picture();
+        EXPECT_EQ(other.pixel(graph.pixel(layout.x(0.28), 0.3 * layout.y_max)), bar) << layout.what;
+        EXPECT_EQ(other.pixel(graph.pixel(layout.x(0.28), 0.9 * layout.y_max)), white) << layout.what;
+        EXPECT_EQ(other.pixel(graph.pixel(layout.x(0.45), 0.3 * layout.y_max)), white) << layout.what;
+    }
 }
 
 TEST(Grapher, MarkerLineShowsUntilTheNextMarkerOrData) {
@@ -206,6 +282,19 @@
             EXPECT_TRUE(any_in_column(image, 100, y - 1, y + 1, [&](QRgb p) { return p == grid; })) << "y tick " << -50 + 25 * k;
     }
     EXPECT_TRUE(any_in_column(image, Graph::column(50), 60, 80, reddish));
+
+    // The x labels keep to their ticks in the other layouts.
+    for (const Layout& layout : kOtherLayouts) {
+        Graph larger(layout);
+        larger.set({1, layout.x(0.1), layout.x(0.9)}, {0, layout.y(0.7), layout.y(0.7)});
+        const QImage other = larger.picture();
+        for (int k = 0; k <= 5; ++k) {
+            const QPoint tick = larger.pixel(layout.x_min + k * layout.x_step, layout.y_min);
+            EXPECT_TRUE(any_in_box(other, QRect(tick.x() - 10, tick.y() + 3, 21, 18), dark)) << layout.what << " " << k;
+            if (k < 5)
+                EXPECT_FALSE(any_in_box(other, QRect(tick.x() + 28, tick.y() + 3, 10, 18), dark)) << layout.what << " " << k;
+        }
+    }
 
     // A step that would give more than 200 ticks draws none on its axis.
     graph.g.setxaxisstep(0.1);
